The first-open benchmark reports one CPU figure per case, for every thread together. When that figure is high, the output does not say whether the decoders or the main thread spent the time, nor how much of the main thread's time falls before the drawer is open, which is the part a user sees as stutter. For each layout and scale, please also report the main thread's CPU time over the open, and its CPU time until the drawer is open, for 2000 and 200 items, as medians like the other figures. The existing result line and its goals stay as they are.

One of the two numbers that decide whether a case is met is `large.cpu`, the CPU time of the whole process. That is the right thing to hold against a goal, but it is a poor starting point for finding a cause. Work on a decoder thread costs power without holding up a frame, whereas work on the main thread while the drawer grows delays the frames directly. The result line prints only the CPU time and the RSS growth, so these two situations look the same.

The measurement itself already exists. The child's `printf` writes four numbers: the process CPU time, the RSS growth, the main thread's CPU time over the whole open, and `frames`, which is the main thread's CPU time taken before `DrawerHome::settle()` and the last `paint()`. The parent drops the last two, because its `fscanf` asks for `"%lf %lf"` and is content with 2 conversions. Even the comment above `measure` mentions only two figures. So the gap lies in carrying the values through `Figure`, the read-back and the median to the output, and no new clock is needed.

For the read-back I extend the format to four conversions and require all 4. Accepting 2 or more would let a truncated line pass with zeros for the main thread, and a zero there would read as a very good result. With the check at 4, a short line makes `child` return false, as an unreadable file does today. The child always writes the four numbers in one call, so a healthy run passes as before. Since the two sides now depend on each other's order for all four values, I say so in a comment at the `printf`.

The median is the part that needs a small rework. Today it keeps one vector per figure and sorts each separately, and two more figures would mean two more vectors, pushes and sorts. Keeping the three `Figure` values in one vector and sorting them by a member pointer gives the same result for each figure and states the rule once. The medians stay independent of one another, which matches the comment that promises the median "figure by figure".

Suppose three children write `200.0 18.0 150.0 90.0`, `260.0 20.0 190.0 80.0` and `230.0 19.0 160.0 120.0`. Under the present lines the parent reads 200, 260 and 230 for the CPU time and 18, 20 and 19 for the memory, so it reports 230 ms and 19.0 MiB and ignores the rest. Under the new lines those two medians are unchanged, and the case additionally reports 160 ms on the main thread, of which 90 ms fall before the drawer is open. The 160 comes from the third process and the 90 from the first, which is expected when each figure has its own median.

That independence is why I print the two main-thread figures as they are and do not print their difference as the time after the open. The difference of two medians is not the median of the differences, so it could describe an open that none of the processes made. Comparing them remains sound: within one process the time until open is part of the main thread's total, so the median of the former cannot exceed the median of the latter.

I put the new figures on a line of their own below the existing one. Someone may well compare or filter the existing line by its text, and it is already long. It keeps its wording, its order and its "met" or "NOT MET" ending, and `met` still looks only at `large.cpu` and `large.mib`. I set no goal for the main thread, because nothing here says what a good value would be. The new line does repeat the scale and the layout name, so that it can be understood when it is picked out alone.

A test of this program would have to pin down the plumbing and not the timings, which vary between processes. The useful checks are that a line with only two numbers counts as a failed open, that each median is taken from its own column, and that the time until open is never above the main thread's total. The exit status is still governed by `ok` alone, so a run that misses its goals ends as it does now.

@@ -5,7 +5,9 @@
 // pictures it shows have loaded. Prints the CPU time of the whole process (every thread: the decoders too)
 // and the growth of its resident memory over that open, next to the same open with 200 items, each case in a
 // fresh process, three times: the median of the three, as one open's CPU time swings by a third between
-// processes on a shared machine.
+// processes on a shared machine. A second line for each case tells how much of that CPU time the main thread
+// spent, and how much of the main thread's time went by until the drawer was open (the warm, the dwell's
+// frames and the growth): what the user can see as stutter.
 #include "app/canvas/PaintThreads.h"
 #include "bench/DrawerBench.h"
 #include "bench/Process.h"
@@ -28,7 +30,8 @@
 constexpr double goalMs = 300;
 constexpr double goalMiB = 30;
 
-// One first open in this process; prints "<cpu ms> <rss MiB>" on one line for the parent.
+// One first open in this process; prints "<cpu ms> <rss MiB> <main thread ms> <main thread ms until open>" on
+// one line for the parent.
 int measure(int items, LayoutChoice choice, double scale)
 {
     DrawerHome home(items, sessions, choice);
@@ -58,6 +61,7 @@
         const double frames = threadSeconds() - own;
         DrawerHome::settle();
         paint();
+        // In the order in which child() reads them back.
         std::printf("%.1f %.1f %.1f %.1f\n", (processSeconds() - cpu) * 1e3, statusMiB("VmRSS:") - rss,
                     (threadSeconds() - own) * 1e3, frames * 1e3);
     }
@@ -66,7 +70,10 @@
 }
 
 struct Figure {
+    // The whole process: CPU milliseconds and the growth of its resident memory.
     double cpu = 0, mib = 0;
+    // The main thread alone: CPU milliseconds over the whole open, and until the drawer was open.
+    double own = 0, frames = 0;
 };
 
 // The child's figures, run in a fresh process with its output read back through a file.
@@ -79,7 +86,8 @@
     const bool ok = runChild(self, {"--child", std::to_string(items),
                                     choice == LayoutChoice::rail ? "rail" : "stacks", std::to_string(scale), path});
     FILE* f = std::fopen(path, "r");
-    const bool read = ok && f && std::fscanf(f, "%lf %lf", &out.cpu, &out.mib) == 2;
+    const bool read =
+        ok && f && std::fscanf(f, "%lf %lf %lf %lf", &out.cpu, &out.mib, &out.own, &out.frames) == 4;
     if (f) std::fclose(f);
     std::remove(path);
     return read;
@@ -89,16 +97,15 @@
 bool median(const char* self, int items, LayoutChoice choice, double scale, Figure& out)
 {
     constexpr int runs = 3;
-    std::vector<double> cpu, mib;
-    for (int i = 0; i < runs; ++i) {
-        Figure one;
+    std::vector<Figure> opens(runs);
+    for (Figure& one : opens)
         if (!child(self, items, choice, scale, one)) return false;
-        cpu.push_back(one.cpu);
-        mib.push_back(one.mib);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(mib.begin(), mib.end());
-    out = Figure{cpu[runs / 2], mib[runs / 2]};
+    const auto middle = [&](double Figure::*figure) {
+        std::sort(opens.begin(), opens.end(),
+                  [&](const Figure& a, const Figure& b) { return a.*figure < b.*figure; });
+        return opens[runs / 2].*figure;
+    };
+    out = Figure{middle(&Figure::cpu), middle(&Figure::mib), middle(&Figure::own), middle(&Figure::frames)};
     return true;
 }
 
@@ -132,6 +139,9 @@
         std::printf("%g× %-6s first open, 2000 items: CPU %.0f ms, RSS +%.1f MiB; reference 200 items: CPU %.0f ms, "
                     "RSS +%.1f MiB; goal ≤ %.0f ms, ≤ +%.0f MiB %s\n",
                     scale, name, large.cpu, large.mib, small.cpu, small.mib, goalMs, goalMiB, met ? "met" : "NOT MET");
+        std::printf("%g× %-6s main thread, 2000 items: CPU %.0f ms, until open %.0f ms; reference 200 items: "
+                    "CPU %.0f ms, until open %.0f ms\n",
+                    scale, name, large.own, large.frames, small.own, small.frames);
     }
     return ok ? 0 : 1;
 }
